The pack command refuses an XML catalogue with Cyrillic text saved in KOI8-R, ISO-8859-5 or IBM866, even when its declaration names that encoding. It says the file is not valid UTF-8 and suggests declaring windows-1251, which would garble the names. Please make pack read these three encodings when they are declared, accepting cp866 as another name for IBM866. An unmarked file must then really be in the encoding it declares, while one that starts with a UTF-8 byte order mark is still read as before. The refusal message should also mention that these encodings have to be declared.

`DecodeXmlFile` works out the declared encoding but acts on two spellings only, `windows-1251` and `cp1251`. Any other value falls through to `Utf8ToUtf16`, and the result has to re-encode to exactly the same bytes. A declaration of `koi8-r` is therefore read and then ignored, although it holds the very information needed to decode the file.

Take the name "Радио" in a file that declares KOI8-R. Its bytes are F2 C1 C4 C9 CF. Under the present lines F2 would have to start a multi-byte UTF-8 sequence, but C1 is not a continuation byte, so the decode yields replacement characters. The text does not re-encode to `body`, and the file is refused as not valid UTF-8.

The hint in that message then makes things worse. If the author follows it and declares windows-1251, the same five bytes decode to "тБДЙП". Those are all ordinary Windows-1251 characters, so a check for unstorable characters has nothing to object to, and the catalogue would probably be packed with unreadable names. A refusal at least leaves the author knowing that something is wrong, whereas this advice can hide the problem.

The three encodings I want to add are one-byte encodings whose lower half is ASCII, so one function from a byte to a UTF-16 unit is enough for each. `FindByteDecoder` maps the declared name to such a function and returns null for any other name, so the existing paths handle everything else. The comparison uses lower-case names because `declared` already arrives lower-cased, which the present comparison with `windows-1251` relies on as well.

With the new lines, F2 in KOI8-R selects entry 18 of the letters table, U+0440. Because the byte is at least 0xE0, 0x20 is subtracted, which gives U+0420, the capital "Р". C1, C4, C9 and CF lie below 0xE0 and give "а", "д", "и" and "о" directly, so the name comes out as "Радио".

KOI8-R needs a real table because its letters follow the Latin alphabet's order instead of the Cyrillic one. I store only the 32 lower-case letters, since the capitals stand in the same order 0x20 bytes later and their code points are 0x20 lower. The bytes from 0x80 to 0xBF hold mostly line-drawing signs, plus both forms of "ё" at A3 and B3, so they get a table of 64 entries.

ISO-8859-5 needs no table. From A1 upwards, adding 0x360 to the byte gives the code point, so B0 becomes U+0410. There are three exceptions: AD stays the soft hyphen, F0 is the numero sign U+2116 and FD is the section sign U+00A7. Bytes up to A0 map to themselves.

IBM866 lies in between. Bytes 80 to AF run straight from U+0410 to U+043F, and E0 to EF continue from U+0440 to U+044F. Only the line-drawing block between them and the last sixteen signs need tables. In this encoding "Радио" is 90 A0 A4 A8 AE, and the first byte gives U+0410 plus 0x10, which is again U+0420.

I fill in the line-drawing entries even though Windows-1251 has no such characters. Mapping them to a question mark, or to nothing, would lose the author's text without a word. With their true code points, the later check that the text fits Windows-1251 should refuse the file and name the character. That check lies outside these lines, so its behaviour here still has to be confirmed with a test.

Decoding straight to UTF-16 also fits what `DecodeXmlFile` already promises, since it hands back Unicode text whatever the input was. The stored catalogue stays Windows-1251, as the header of the catalogue format says, so the player needs no change. Converting bytes directly from KOI8-R to Windows-1251 would be shorter on paper, but it would bypass the Unicode text that the rest of the command works on.

The byte order mark needs some care. Today a file that starts with the UTF-8 mark and declares KOI8-R is decoded as UTF-8, because that declaration has no effect. Such a file arises easily when an editor converts the text and leaves the declaration alone, and the mark is strong evidence of its real encoding. I therefore record the mark in `marked` and use the new decoders only when it is absent. The Windows-1251 branch keeps its own rule, under which the declaration decides even when a mark is present.

An unmarked file that is really UTF-8 but declares one of the three encodings does change. It packs today if the rest of its content is in order, and from now on its non-ASCII bytes are decoded as the declaration says. I considered trying UTF-8 first and falling back to the declaration, but that is a guess. In ISO-8859-5 the bytes D0 B0 spell "аА" and are also valid UTF-8 for a single "а". Following the declaration is predictable and matches how Windows-1251 is handled. A file whose bytes are all ASCII decodes the same either way.

The refusal message keeps its present wording and gains a clause saying that KOI8-R, ISO-8859-5 and IBM866 files must name their encoding too. Someone whose KOI8-R file has no declaration would otherwise still be pointed at windows-1251 alone. Putting the clause after the closing parenthesis leaves the existing sentence whole for anything that searches for it, and the error remains a single line.

A test should pack "Радио" from each of the three encodings, unpack it and expect the same name in UTF-8, with `cp866` and a mixed-case `KOI8-R` among the declarations. It should cover both forms of "ё", which lie outside the main letter ranges, and the numero sign in ISO-8859-5 and IBM866. A marked UTF-8 file that declares KOI8-R should still give its text unharmed, and a KOI8-R file containing byte 80, which is U+2500, should exit with 1. Undeclared KOI8-R bytes should still be refused as invalid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Packs an XML catalogue into the player's catalogue file. The bytes are decoded to UTF-16: a
- * UTF-16 byte order mark wins, then a declared Windows-1251, else the text must be strict UTF-8.
+ * UTF-16 byte order mark wins, then a declared Windows-1251, then a declared KOI8-R, ISO-8859-5
+ * or IBM866 in a file without a UTF-8 mark, else the text must be strict UTF-8.
  * The declaration is then rewritten to name windows-1251, the text must load as a catalogue, and
  * its Windows-1251 encoding must keep every character. Only after all of that are the packed
  * archive's bytes written over the output. Unpacking goes the other way: the stored text is
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vantrel-catalogue: ";
+
+// KOI8-R, bytes 0x80 to 0xBF: line drawing and signs, with both forms of U+0451 among them.
+constexpr char16_t kKoi8RSigns[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+// KOI8-R, bytes 0xC0 to 0xDF: the lower-case letters. The capitals follow in the same order.
+constexpr char16_t kKoi8RLetters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+// IBM866, bytes 0xB0 to 0xDF.
+constexpr char16_t kCp866LineDrawing[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// IBM866, bytes 0xF0 to 0xFF.
+constexpr char16_t kCp866Signs[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
 
 // The XML declaration at the start of `text`: [begin, end) with end after "?>".
 bool FindDeclaration(std::u16string_view text, size_t& begin, size_t& end) {
@@ -77,6 +111,38 @@
     text.insert(end - 2, u" encoding=\"" + std::u16string(encoding) + u"\"");
 }
 
+char16_t Koi8RToUtf16(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kKoi8RSigns[byte - 0x80];
+  const char16_t lower = kKoi8RLetters[byte & 0x1F];
+  return byte < 0xE0 ? lower : static_cast<char16_t>(lower - 0x20);
+}
+
+char16_t Iso88595ToUtf16(unsigned char byte) {
+  if (byte <= 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return u'\u2116';
+  if (byte == 0xFD) return u'\u00A7';
+  return static_cast<char16_t>(byte + 0x360);
+}
+
+char16_t Cp866ToUtf16(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xB0) return static_cast<char16_t>(byte - 0x80 + 0x410);
+  if (byte < 0xE0) return kCp866LineDrawing[byte - 0xB0];
+  if (byte < 0xF0) return static_cast<char16_t>(byte - 0xE0 + 0x440);
+  return kCp866Signs[byte - 0xF0];
+}
+
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// The decoder for a lower-cased encoding name, null when the name is none of these.
+ByteDecoder FindByteDecoder(std::u16string_view name) {
+  if (name == u"koi8-r") return Koi8RToUtf16;
+  if (name == u"iso-8859-5") return Iso88595ToUtf16;
+  if (name == u"ibm866" || name == u"cp866") return Cp866ToUtf16;
+  return nullptr;
+}
+
 bool DecodeXmlFile(const std::string& bytes, std::u16string& text, std::string& problem) {
   // UTF-16 is read as byte pairs starting after the 2-byte mark, so the mark is not decoded and an
   // odd trailing byte is dropped.
@@ -88,13 +154,19 @@
     }
     return true;
   }
-  const std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? std::string_view(bytes).substr(3) : bytes;
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  const std::string_view body = marked ? std::string_view(bytes).substr(3) : bytes;
   // Only the text up to the first "?>" is decoded to look for the encoding, and it is empty when
   // there is no "?>", which leads to UTF-8.
   const size_t declarationEnd = body.find("?>");
   const std::u16string ascii =
       Cp1251ToUtf16(body.substr(0, declarationEnd == std::string_view::npos ? 0 : declarationEnd + 2));
   const std::u16string declared = DeclaredEncoding(ascii);
+  // A UTF-8 mark outweighs these declarations: an editor may convert the text and leave the old name.
+  if (const ByteDecoder decode = FindByteDecoder(declared); decode && !marked) {
+    for (const char c : body) text.push_back(decode(static_cast<unsigned char>(c)));
+    return true;
+  }
   if (declared == u"windows-1251" || declared == u"cp1251") {
     text = Cp1251ToUtf16(body);
     return true;
@@ -102,7 +174,8 @@
   // A decode that does not re-encode to the same bytes means the input was not valid UTF-8.
   text = Utf8ToUtf16(body);
   if (Utf16ToUtf8(text) != body) {
-    problem = "is not valid UTF-8 (a Windows-1251 file must declare encoding=\"windows-1251\")";
+    problem = "is not valid UTF-8 (a Windows-1251 file must declare encoding=\"windows-1251\")"
+              "; KOI8-R, ISO-8859-5 and IBM866 files must name their encoding too";
     return false;
   }
   return true;
